The writer tests for query bodies, update bodies, records and responses compare JSON text and stop there. A reader that loses or changes a value in that same text would pass these four tests.

Please have them also read the written JSON back and check what arrives, as the filter table test already does. This should include empty bodies, members that are left out, both ends of the `int64_t` range, and the server id and name, which are not written and so come back empty. The existing checks must stay in force, and the program itself must not change.

The four tests in question end in the same way: they build a value, call `ToJson` and compare the result with a literal. That pins the writer precisely, but it says nothing about whether `FromJson` understands the same text. The filter table test is different. It parses its own output into a fresh `ApiFilter`, asserts success and compares the two JSON texts. I want that second half in the other four tests as well.

The gap matters because the two directions form one contract. The header describes which members are omitted and says that a missing member leaves the field at zero when read. Omission is therefore only harmless if the reader really restores the zero value. The present text comparisons show the omission, for example in the query with an empty validator id, but these tests do not show the restoration.

A concrete case is the record called `negative`, with `Size` at `INT64_MIN` and `BytesProcessed` at -1. Its test currently checks that the text is `{"bytes_processed":-1,"size":-9223372036854775808}` and then ends. If the reader rejected that number, or passed it through a floating-point type and changed other large values, this test would still pass. With the new check, the record is written inside an update body, read again and compared with `negative`, so both fields must arrive intact.

The simplest approach would be to copy the three lines of the filter table test into each of the others. I decide against that because there are about ten values to check, and the repeated parsing would bury the expectations that differ. A small template, `ReadBack`, does the shared part: it writes the value, reads the text into a fresh object, expects success, expects identical JSON from the copy, and returns the copy. Each test then states only what is particular to its own value.

Returning the copy is important, because comparing JSON alone has a blind spot. Two values that differ only in something the writer omits give the same text. The server members are the obvious example: if the reader put something into `ServerName`, the second text would not show it. With the object in hand, a test can use the defaulted equality of `FileTransferStatistic`, which compares all members, including those that are never written.

Single records need one extra step. The header declares readers for `ApiResponse`, `FileTransferStatistics` and `ApiFilter`, but none for a lone `FileTransferStatistic`. `ReadBackRecord` therefore wraps the record as the only file of an update body whose validator id is `v`, and passes that to `ReadBack`. It expects exactly one file, and it returns a default record if the count is wrong, so a broken reader causes a failed check and not an out-of-range access.

The failure behaviour in the filter table test changes slightly. Today `ASSERT_TRUE` stops that test when the reader fails. A helper that returns a value cannot use a fatal assertion, so `ReadBack` uses `EXPECT_TRUE` and carries on. This is safe because the header promises that the output is a default value on error. The failure message gains the status text, and a `SCOPED_TRACE` adds the JSON being read, which makes a failure easier to place. The old conditions, a successful read and equal text, are both still checked.

The server id and name need care when whole records are compared. Neither is written, so a record that carries them cannot equal its copy. In the update test I set `ServerId` to 0 on both records before comparing. In the record test I compare against a copy of `f` with `ServerId` zeroed and `ServerName` cleared. This states the loss openly, and it still requires every other member to survive. The record `zero` must come back equal to a default `FileTransferStatistic`.

The response test gives a second worked example. Its response has a `ResultCount` of 2 and two records, the first at its defaults and the second with `Size` 5. The present literal fixes the text but leaves the token and the remaining count at their empty values. Before reading back, I set them to `next` and 40, so that non-empty values make the trip too. The copy must then hold `next`, 40, 2 and an equal vector of two records. A reader that skipped the first, almost empty record would fail here.

Empty bodies are worth their own checks, since that is where omission and empty arrays meet. A default `ApiFilter` is written with an empty `file_transfer_filter` object, and a default update body with `"files":[]`. Reading them must succeed and give empty lists. For the query built with an empty validator id and a maximum of 0, `MaxResults` must be 0 after the read even though the text has no `max_results` member.

At the numeric limits, `INT64_MIN` is already in the record test, so I add a record with `INT64_MAX` in `BytesProcessed` and `LocalId`. The upper limit is a useful partner, because a conversion through `double` cannot represent it exactly, whereas it can represent `INT64_MIN`. The fields are declared as `int64_t`, so the reader has to accept both ends.

There is one limit to what `ReadBack` can promise. The header says that invalid UTF-8 is written as U+FFFD, so a string with bad bytes does not return as it was, and writing the copy need not give the same escapes. The comment on the helper therefore requires valid UTF-8. All the strings I pass to it are plain ASCII, including the error description with its trailing blank, which must also survive. Nothing outside the tests has to change, because the readers and the equality operator are already declared.

@@ -15,6 +15,27 @@
   f.FileTransferFilter.MaxFileEndDate = "2024-01-02T03:04:05+01:00";
   f.FileTransferFilter.MaxResults = max_results;
   return f;
+}
+
+// Writes `written`, reads the JSON into a fresh value, expects the same JSON
+// from that value and returns it. Strings must be valid UTF-8: other bytes are
+// replaced on writing and do not come back.
+template <typename T>
+T ReadBack(const T& written) {
+  const std::string json = ToJson(written);
+  SCOPED_TRACE(json);
+  T back;
+  const util::Status status = FromJson(json, &back);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ToJson(back), json);
+  return back;
+}
+
+// The same for one record, which is read as the only file of an update body.
+FileTransferStatistic ReadBackRecord(const FileTransferStatistic& written) {
+  const FileTransferStatistics back = ReadBack(FileTransferStatistics{"v", {written}});
+  EXPECT_EQ(back.Files.size(), 1u);
+  return back.Files.size() == 1 ? back.Files[0] : FileTransferStatistic{};
 }
 
 TEST(RecordsWriteTest, QueryBodies) {
@@ -29,6 +50,18 @@
       R"({"validation":{"validator_id":""},"file_transfer_filter":{)"
       R"("file_statuses":["to_be_validated"],"max_file_end_date":"2024-01-02T03:04:05+01:00"}})");
   EXPECT_EQ(ToJson(ApiFilter{}), R"({"validation":{"validator_id":""},"file_transfer_filter":{}})");
+
+  const ApiFilter sent = DefaultQuery("host-1", 25);
+  const ApiFilter back = ReadBack(sent);
+  EXPECT_EQ(back.Validation.ValidatorId, "host-1");
+  EXPECT_EQ(back.FileTransferFilter.FileStatuses, sent.FileTransferFilter.FileStatuses);
+  EXPECT_EQ(back.FileTransferFilter.MaxFileEndDate, sent.FileTransferFilter.MaxFileEndDate);
+  EXPECT_EQ(back.FileTransferFilter.MaxResults, 25);
+  // Members left out of the text are read as empty.
+  const ApiFilter bare = ReadBack(DefaultQuery("", 0));
+  EXPECT_EQ(bare.Validation.ValidatorId, "");
+  EXPECT_EQ(bare.FileTransferFilter.MaxResults, 0);
+  EXPECT_TRUE(ReadBack(ApiFilter{}).FileTransferFilter.FileStatuses.empty());
 }
 
 TEST(RecordsWriteTest, FilterMembersInTableOrder) {
@@ -69,9 +102,11 @@
             R"("filepaths":["q"],"filename_filter":"r","min_file_start_date":"s",)"
             R"("max_file_start_date":"t","min_file_end_date":"u","max_file_end_date":"v",)"
             R"("max_results":8,"iteration_token":"w"}})");
-  ApiFilter back;
-  ASSERT_TRUE(FromJson(ToJson(f), &back).ok());
-  EXPECT_EQ(ToJson(back), ToJson(f));
+  const ApiFilter back = ReadBack(f);
+  EXPECT_EQ(back.FileTransferFilter.SessionUuids, t.SessionUuids);
+  EXPECT_TRUE(back.FileTransferFilter.LastSessionOnly);
+  EXPECT_EQ(back.FileTransferFilter.LocalIds, 7);
+  EXPECT_EQ(back.FileTransferFilter.FilesnameFilter, "r");
 }
 
 TEST(RecordsWriteTest, UpdateBodies) {
@@ -96,6 +131,16 @@
             R"("error_description":"VALIDATION FAILED: "}]})");
 
   EXPECT_EQ(ToJson(FileTransferStatistics{}), R"({"validator_id":"","files":[]})");
+
+  const FileTransferStatistics back = ReadBack(FileTransferStatistics{"v1", {progress, failed}});
+  EXPECT_EQ(back.ValidatorId, "v1");
+  ASSERT_EQ(back.Files.size(), 2u);
+  // ServerId is not part of the body; every other member comes back.
+  progress.ServerId = 0;
+  failed.ServerId = 0;
+  EXPECT_EQ(back.Files[0], progress);
+  EXPECT_EQ(back.Files[1], failed);
+  EXPECT_TRUE(ReadBack(FileTransferStatistics{}).Files.empty());
 }
 
 TEST(RecordsWriteTest, RecordMembersAndOmission) {
@@ -116,6 +161,18 @@
   negative.Size = INT64_MIN;
   negative.BytesProcessed = -1;
   EXPECT_EQ(ToJson(negative), R"({"bytes_processed":-1,"size":-9223372036854775808})");
+
+  // Read back, a record lacks only the two server members.
+  FileTransferStatistic want = f;
+  want.ServerId = 0;
+  want.ServerName.clear();
+  EXPECT_EQ(ReadBackRecord(f), want);
+  EXPECT_EQ(ReadBackRecord(zero), FileTransferStatistic{});
+  EXPECT_EQ(ReadBackRecord(negative), negative);
+  FileTransferStatistic largest;
+  largest.BytesProcessed = INT64_MAX;
+  largest.LocalId = INT64_MAX;
+  EXPECT_EQ(ReadBackRecord(largest), largest);
 }
 
 TEST(RecordsWriteTest, ResponseAlwaysWritesItsMembers) {
@@ -129,6 +186,17 @@
   EXPECT_EQ(ToJson(r), R"({"file_transfer_statistics_result":{"iteration_token":"",)"
                        R"("remaining_result_count":0,"result_count":2,"file_transfer_statistics":)"
                        R"([{"bytes_processed":0},{"bytes_processed":0,"size":5}]}})");
+
+  r.FileTransferStatisticsResult.IterationToken = "next";
+  r.FileTransferStatisticsResult.RemainingResultCount = 40;
+  const ApiResponse back = ReadBack(r);
+  const auto& result = back.FileTransferStatisticsResult;
+  EXPECT_EQ(result.IterationToken, "next");
+  EXPECT_EQ(result.RemainingResultCount, 40);
+  EXPECT_EQ(result.ResultCount, 2);
+  EXPECT_EQ(result.FileTransferStatistics, r.FileTransferStatisticsResult.FileTransferStatistics);
+  const ApiResponse empty = ReadBack(ApiResponse{});
+  EXPECT_TRUE(empty.FileTransferStatisticsResult.FileTransferStatistics.empty());
 }
 
 TEST(RecordsWriteTest, StringEscapes) {
